The rough-page tests cover only orders of 1000 shares of 7203. An order below a thousand shares, for a stock whose inventory is also below a thousand, never runs on moving pages. The timed cross order runs only on rough pages, so its ledger is never held against a calm run. The untimed cross order is not checked for the log lines that confirm its two legs. Please cover a smaller cross order on calm and rough pages, compare the timed order's ledger between the two, and require both confirmations for each cross order on rough pages.

`Run` builds its own order: whatever the flow, `param` is `OrderParam("7203", "1000")`. It takes only a `Flow`, so a test that wants another stock, another share count or a timed start has to call the job itself. The timed test does exactly that. It calls `Smbc_ExeJob` directly and then looks at the log and at the size of `Orders()`.

That fixed order matters on these pages. One of the disturbances is a count rewritten with thousands separators, and the fixture's state gives 7203 an inventory of 1200. Both the order and the inventory therefore have four digits. 6758 has 800, and a count like that gets no separator, so the engine probably has to read both spellings on a rough page. Today only the larger one is exercised here. I choose 500 shares of 6758, which fits the inventory and keeps both numbers below a thousand.

The second gap is in what the log is asked for. In the untimed test, the only log check is that no message begins with `NG:`. A job that places both legs but never reports them would pass that check, because a missing line is not an `NG:` line. The ledger comparison would not notice either, since it looks at the site and not at what the user is told. The timed test already knows the two exact confirmations, so the wording does not need to be invented.

The third gap is the timed order's ledger. Its size must be 2, but two entries with a wrong quantity or side would still have size 2. The untimed test avoids this by comparing the stripped ledger of a rough run with that of a calm run. I want the same for the timed order, and `Run` already strips `time_us`, `local_time` and `order_no`, which would otherwise differ between any two runs.

The simplest way to serve all three is to let `Run` accept the `Param`, with today's order as its default. The loop over cross, genbiki and genwatashi keeps calling `Run(flow)` and gets the same order as before. Passing a stock code and a count instead would be enough for the 6758 case but not for the timed one, because a timed order also carries its start fields. A whole `Param` covers both, and `TimedOrderParam` already returns one. `OrderParam` is a static member of the fixture, so it can stand in a default argument.

The two confirmations move into a fixture helper, `ExpectBothLegsSaid`, which builds them from the code and the count. For 7203 and 1000 it expects the same two strings that the timed test spells out now. For 6758 and 500 the first becomes `OK:証券コード:6758を500株分、一般信用売りを完了しました`, and the second differs only in its ending. I call it in the untimed loop for `Flow::Cross` alone. The wording for genbiki and genwatashi is not established here, and guessing at it would make a poor check.

For the timed order I compare ledgers but not requests. `SESSION_CHECK_LEAD` puts a look at the session ten seconds before the start, so part of the traffic follows the clock and may not be identical from run to run. An exact request list could then fail for reasons unrelated to moving pages. I say this in the comment at the top of the file, because that comment promises the same requests. The smaller untimed order has no such schedule, so it is held to the same requests, the same ledger, two entries and both confirmations.

The order of steps needs some care. `UseProfile` clears the log and the site's records, so each set of confirmations has to be checked before the next profile is set. In the timed test a local lambda sets the profile, computes a fresh start from `clock.Now()`, runs the job and checks the log before it returns the ledger. Computing the start once for both runs would leave the second with a start time already past. Going through `Run` also means `Smbc_Shutdown` ends the calm session before the rough one begins.

The cost is time. Each timed run waits at least 18 seconds, the lead plus 8, and there are now two of them instead of one. I accept that, because the calm run is what gives the rough ledger something to be compared with. In exchange, a rough timed run that records a different quantity from the calm one now fails, where a check on size alone would let it through. No check that exists today is given up.

@@ -2,7 +2,8 @@
 // notice over the lower part of the window, a suggest list under the code
 // field, rollover images, a late web font, a count rewritten with thousands
 // separators): every order is placed and said to be, with the same requests
-// to the site as on calm pages.
+// to the site as on calm pages. A timed order is held to the same ledger only:
+// what it asks of the site before its start follows the clock.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -30,10 +31,10 @@
     Smbc_SetLoginFlag(false);
   }
 
-  // Method and path of every page request of one job, and its ledger without
-  // times and order numbers.
-  std::pair<std::vector<std::string>, json> Run(Flow flow) {
-    const Param param = OrderParam("7203", "1000");
+  // Method and path of every page request of one job for the order `param`,
+  // and its ledger without times and order numbers.
+  std::pair<std::vector<std::string>, json> Run(
+      Flow flow, const Param& param = OrderParam("7203", "1000")) {
     if (flow == Flow::Cross) Smbc_ExeJob(param);
     if (flow == Flow::Genbiki) Smbc_ExeGenbikiJob(param);
     if (flow == Flow::Genwatashi) Smbc_ExeGenwatashiJob(param);
@@ -50,6 +51,15 @@
     }
     return {requests, ledger};
   }
+
+  // The log since the last UseProfile says that both legs of a cross order
+  // were placed.
+  void ExpectBothLegsSaid(const std::string& code, const std::string& count) const {
+    const std::string order = "OK:証券コード:" + code + "を" + count + "株分、";
+    const auto lines = log.Messages();
+    EXPECT_THAT(lines, ::testing::Contains(order + "一般信用売りを完了しました"));
+    EXPECT_THAT(lines, ::testing::Contains(order + "制度信用買いが完了しました"));
+  }
 };
 
 TEST_F(RoughPagesE2E, EveryOrderIsPlacedWithTheSameRequestsAsOnCalmPages) {
@@ -63,22 +73,40 @@
     EXPECT_EQ(rough.first, calm.first);
     EXPECT_EQ(rough.second, calm.second);
     EXPECT_EQ(rough.second.size(), flow == Flow::Cross ? 2u : 1u);
+    if (flow == Flow::Cross) ExpectBothLegsSaid("7203", "1000");
     for (const auto& line : log.Messages()) EXPECT_NE(line.rfind("NG:", 0), 0u) << line;
   }
 }
 
+// The order and the stock's inventory (800) are both too small for a separator.
+TEST_F(RoughPagesE2E, CrossOrderBelowAThousandSharesPlacesBothLegs) {
+  const Param param = OrderParam("6758", "500");
+  UseProfile("calm");
+  const auto calm = Run(Flow::Cross, param);
+  UseProfile("rough");
+  const auto rough = Run(Flow::Cross, param);
+  SCOPED_TRACE(log.All());
+  EXPECT_EQ(rough.first, calm.first);
+  EXPECT_EQ(rough.second, calm.second);
+  EXPECT_EQ(rough.second.size(), 2u);
+  ExpectBothLegsSaid("6758", "500");
+}
+
 TEST_F(RoughPagesE2E, TimedCrossOrderPlacesBothLegs) {
   using namespace std::chrono;
-  UseProfile("rough");
-  const auto start = ceil<seconds>(clock.Now() + tavelune::SESSION_CHECK_LEAD + 8s);
-  Smbc_ExeJob(TimedOrderParam("7203", "1000", start));
-  SCOPED_TRACE(log.All());
-  const auto lines = log.Messages();
-  EXPECT_THAT(lines,
-              ::testing::Contains("OK:証券コード:7203を1000株分、一般信用売りを完了しました"));
-  EXPECT_THAT(lines,
-              ::testing::Contains("OK:証券コード:7203を1000株分、制度信用買いが完了しました"));
-  EXPECT_EQ(Orders().size(), 2u);
+  // Each run takes a start of its own: the other's has passed.
+  const auto ledgerOn = [this](const char* behaviour) {
+    UseProfile(behaviour);
+    const auto start = ceil<seconds>(clock.Now() + tavelune::SESSION_CHECK_LEAD + 8s);
+    const json ledger = Run(Flow::Cross, TimedOrderParam("7203", "1000", start)).second;
+    SCOPED_TRACE(std::string(behaviour) + " pages:\n" + log.All());
+    EXPECT_EQ(ledger.size(), 2u);
+    ExpectBothLegsSaid("7203", "1000");
+    return ledger;
+  };
+  const json calm = ledgerOn("calm");
+  const json rough = ledgerOn("rough");
+  EXPECT_EQ(rough, calm);
 }
 
 }  // namespace
